The totals and payment tests leave several documented rules of the order arithmetic unproven. The header row in the test grid is empty, so a sum that counted it would still pass. The flat surcharge is tried against a freight rate only on an empty order, and the only tie rounded to cents is one that rounds down. Please widen the tests to cover these rules, a typed freight against each kind of customer terms, discount and tax alongside fees, totals after lines change or go, and payments at the cent and negative-total limits. Existing checks must stay.

These tests exist to hold the order arithmetic to its documented rules, so I look for rules that could be broken while the checks still pass. ComputeOrderTotals reads the grid from row 1 on, because row 0 is the header. It takes the customer's flat surcharge before the freight rate, and it rounds half to even. CheckPayment compares amounts in cents and returns a balance that is not rounded. Several of these rules are met by inputs that cannot tell the right rule from a near miss.

The header row is the clearest example. fill() sets the grid to one row and leaves that row empty, as its comment says. If the summing loop started at row 0, it would add an empty cell to each sum, and every expected string would stay the same. With 1000 in each header cell, a single line of 100 still has to give a subtotal of 100, while a loop that starts too early gives 1100.

I put those numbers into fill() itself instead of writing one separate test for the header. Between them, the cases that fill a grid then check the rule for price, quantity, cubes, weight, cost and seats, and no expected value has to change. The real header captions would be more lifelike, but a caption such as "Price Ext." probably reads as 0 and would hide the same mistake. The two comments that describe the grid have to say what the header now holds.

The surcharge case has a similar blind spot. It uses a surcharge of 25 and a rate of 0.05, but the order has no lines, so the rate contributes 0 and the freight is 25 whether the surcharge replaces the rate or is added to it. On a line of 100 the rate alone would give 5 and a sum of the two would give 30. The expected freight is still 25, with a total of 125, so only replacement passes.

For rounding, the present tie is a tax of 0.5 x 0.25 = 0.125, which gives 0.12. That rules out rounding a half up, but a rule that always rounds a half down gives 0.12 as well. The companion value is 1.5 x 0.25 = 0.375, where half to even gives 0.38 and half down gives 0.37. Together the two values leave half to even as the rule that fits.

The discount is documented to round in the same way, so I give it the same two ties. A subtotal of 0.5 gives a discount of -0.12 and a total of 0.38, and a subtotal of 1.5 gives -0.38 and 1.12. All the factors are exact in binary, so these are true ties even if the arithmetic uses doubles, and the expected strings do not depend on how the amounts are represented.

Two more rows belong in the same table. Lines of 1.111 and 2.222 sum to 3.333 and must show 3.33, since the subtotal is rounded to cents. A line of 100 with a credit of -30 gives a subtotal of 70, and at 10 % the discount is -7 and the tax is 7, so the total returns to 70. I keep the sub-cent amounts away from a tie, because that row is about the subtotal being rounded at all.

The override is checked today with a typed freight of 99 that replaces a surcharge of 15. The documented rule is wider: the typed freight is kept whatever the customer's terms are. I want one case for each source. A typed 0 must waive a surcharge of 15, a typed 12.5 must replace the 50 that a rate of 0.25 gives on 200, and a typed 40 must stand even when no customer is chosen and the freight would otherwise be "0".

The typed 0 is the most useful of the three. An implementation that treated an empty or zero freight box as "nothing typed" would fall back to the surcharge and give 215 where 200 is right. Each case computes the totals first without the override and then with it, on the same grid, so the only difference between the two results is the flag.

The fees also need a case with rates in play. With a line of 100, freight of 15, a card fee of 3.5, a minimum order fee of 10, and a discount and tax of 10 % each, both rates apply to the subtotal alone. The discount is -10, the tax is 10 and the total is 128.5. If the tax were taken after the discount it would be 9, and if freight were taxed it would be 11.5, so checking the discount and tax strings separately shows which base is wrong.

The order screen can recompute on every keystroke, so the result has to follow the grid as it stands. I add a test that changes the price and quantity of one line, then removes the other line, then removes the last one. The subtotal goes from 150 to 175 to 75 and finally to 0, and the pieces go from 5 to 7 to 5 to 0. After the first removal I also check cubes, weight, cost and seats, since each is a separate column sum.

For payments, the table already has a payment of 0 accepted on a total of -20. It does not show that a positive payment there is refused, so a payment of 5 on -20 must give MoreThanTotal with an empty balance. A payment of 0 on a total of 0 is accepted with a balance of 0. A payment of 100 on 250.125 must leave 150.125, which shows that the balance keeps its third decimal. Those three values are exact in binary too.

The comparison in cents needs a payment that exceeds the total by less than half a cent. 250.004 against 250 must be accepted, while the existing 250.01 is refused. I check only the result there and keep it outside the table, because the unrounded balance would be about -0.004 and its text could depend on how the subtraction is carried out. That text is not what this check is about.

All of this stays within the tests, and every expected value follows from the documented rules or from hand arithmetic on small numbers. I considered folding the freight and fee cases into the main table, but its rows have no column for a typed freight or a fee, and adding them would make every existing row longer. Separate tests keep the rows readable and give each rule a name that shows up when it fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the totals and payment arithmetic on its own, with no window. fill() builds a Grid shaped
- * like the order lines grid, and charges() builds the customer and tax inputs with freight and
- * fees at 0. Each case compares the strings that ComputeOrderTotals or CheckPayment return.
+ * like the order lines grid, with numbers in the header row that no sum may pick up, and
+ * charges() builds the customer and tax inputs with freight and fees at 0. The cases compare the
+ * strings that ComputeOrderTotals returns and the result and balance that CheckPayment returns.
  */
 #include "orders/OrderLines.h"
 #include "orders/OrderTotals.h"
@@ -22,10 +23,12 @@
 
 void fill(Grid& g, const std::vector<Line>& lines)
 {
-    // All OrderLineCol::Count columns exist, so every index written below is valid. Row 0 stays
-    // the empty header row.
+    // All OrderLineCol::Count columns exist, so every index written below is valid. Row 0 is the
+    // header row. It holds a number in every cell, so a sum that counted it would be off by 1000.
     g.setCols(OrderLineCol::Count);
     g.setRows(1);
+    for (int c = 0; c < OrderLineCol::Count; ++c)
+        g.setTextMatrix(0, c, "1000");
     for (const Line& l : lines) {
         const int r = g.Rows();
         g.setRows(r + 1);
@@ -77,7 +80,23 @@
         {"surcharge on an empty order", {}, charges("0.1", "25", "0.05", true, "0.07"), "0", "0", "25", "0", "25"},
         // No customer yet: no freight whatever the rate holds.
         {"no customer", {{"100", "1"}}, charges("0", "", "0.5", false, "0.07"), "100", "0", "0", "0", "100"},
-        // Half to even: 0.5 x 0.25 = 0.125 gives 0.12.
+        // With lines the rate alone would give 5; the surcharge replaces it and is not added to it.
+        {"surcharge on an order with lines", {{"100", "1"}}, charges("0", "25", "0.05", false, "0"), "100", "0",
+         "25", "0", "125"},
+        // 3.333 is rounded to cents.
+        {"subtotal to cents", {{"1.111", "1"}, {"2.222", "1"}}, charges("0", "0", "0", false, "0"), "3.33", "0",
+         "0", "0", "3.33"},
+        // A credit lowers the subtotal that the discount and the tax are taken from.
+        {"credit line", {{"100", "1"}, {"-30", "1"}}, charges("0.1", "0", "0", true, "0.1"), "70", "-7", "0", "7",
+         "70"},
+        // Half to even, for the discount as for the tax: 0.5 x 0.25 = 0.125 gives 0.12, and
+        // 1.5 x 0.25 = 0.375 gives 0.38.
+        {"discount half to even, down", {{"0.5", "1"}}, charges("0.25", "0", "0", false, "0"), "0.5", "-0.12", "0",
+         "0", "0.38"},
+        {"discount half to even, up", {{"1.5", "1"}}, charges("0.25", "0", "0", false, "0"), "1.5", "-0.38", "0",
+         "0", "1.12"},
+        {"tax half to even, up", {{"1.5", "1"}}, charges("0", "0", "0", true, "0.25"), "1.5", "0", "0", "0.38",
+         "1.88"},
         {"tax half to even", {{"0.5", "1"}}, charges("0", "0", "0", true, "0.25"), "0.5", "0", "0", "0.12", "0.62"},
         {"not taxable", {{"200", "1"}}, charges("0", "0", "0", false, "0.07"), "200", "0", "0", "0", "200"},
         // Sums that a double would not hold exactly still round to cents.
@@ -116,6 +135,52 @@
     EXPECT_EQ(t.freight, "99");
     // With the override, 99 replaces the 15: 100 + 99 + 3.5 + 10 = 212.5.
     EXPECT_EQ(t.total, "212.5");
+}
+
+TEST(OrderTotals, TheOverrideReplacesFreightFromAnySource)
+{
+    // One line of 200. Each case is computed without the override, which ignores the typed
+    // freight, and then with it.
+    struct Case {
+        const char* name;
+        OrderTotalsInput in;
+        const char *typed, *ownFreight, *ownTotal, *total;
+    } cases[] = {
+        // A typed 0 waives the surcharge.
+        {"surcharge", charges("0", "15", "0", false, "0"), "0", "15", "215", "200"},
+        // 0.25 x 200 = 50.
+        {"rate", charges("0", "0", "0.25", false, "0"), "12.5", "50", "250", "212.5"},
+        {"no customer", charges("0", "", "0.25", false, "0"), "40", "0", "200", "240"},
+    };
+    Grid g;
+    fill(g, {{"200", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderTotalsInput in = c.in;
+        in.freight = c.typed;
+        const OrderTotals own = ComputeOrderTotals(in, g);
+        EXPECT_EQ(own.freight, c.ownFreight);
+        EXPECT_EQ(own.total, c.ownTotal);
+        in.overrideFreight = true;
+        const OrderTotals overridden = ComputeOrderTotals(in, g);
+        EXPECT_EQ(overridden.freight, c.typed);
+        EXPECT_EQ(overridden.total, c.total);
+    }
+}
+
+TEST(OrderTotals, DiscountAndTaxApplyToTheSubtotalAlone)
+{
+    Grid g;
+    fill(g, {{"100", "1"}});
+    OrderTotalsInput in = charges("0.1", "15", "0", true, "0.1");
+    in.ccFee = "3.5";
+    in.minOrderFee = "10";
+    const OrderTotals t = ComputeOrderTotals(in, g);
+    // Neither rate sees the freight or the fees, and the tax does not see the discount.
+    EXPECT_EQ(t.misc, "-10");
+    EXPECT_EQ(t.tax, "10");
+    // 100 - 10 + 15 + 10 + 3.5 + 10 = 128.5.
+    EXPECT_EQ(t.total, "128.5");
 }
 
 TEST(OrderTotals, LineSumsAndTheEditorsExtendedValues)
@@ -149,6 +214,39 @@
     EXPECT_EQ(t.totalPieces, "5");
 }
 
+TEST(OrderTotals, TotalsFollowLinesThatChangeOrGo)
+{
+    Grid g;
+    fill(g, {{"100", "2", "10.5", "80", "60", "6"}, {"50", "3", "1.25", "20.5", "30", "4"}});
+    const OrderTotalsInput in = charges("0", "0", "0", false, "0");
+    OrderTotals t = ComputeOrderTotals(in, g);
+    EXPECT_EQ(t.subTotal, "150");
+    EXPECT_EQ(t.totalPieces, "5");
+
+    g.setTextMatrix(2, OrderLineCol::PriceExt, "75");
+    g.setTextMatrix(2, OrderLineCol::Qty, "5");
+    t = ComputeOrderTotals(in, g);
+    EXPECT_EQ(t.subTotal, "175");
+    EXPECT_EQ(t.totalPieces, "7");
+
+    // Without the first line, only the changed one counts.
+    g.RemoveItem(1);
+    t = ComputeOrderTotals(in, g);
+    EXPECT_EQ(t.subTotal, "75");
+    EXPECT_EQ(t.totalPieces, "5");
+    EXPECT_EQ(t.totalCubes, "1.25");
+    EXPECT_EQ(t.totalWeight, "20.5");
+    EXPECT_EQ(t.totalCost, "30");
+    EXPECT_EQ(t.totalSeats, "4");
+
+    // Only the header row is left.
+    g.RemoveItem(1);
+    t = ComputeOrderTotals(in, g);
+    EXPECT_EQ(t.subTotal, "0");
+    EXPECT_EQ(t.totalPieces, "0");
+    EXPECT_EQ(t.total, "0");
+}
+
 TEST(OrderTotals, PaymentAgainstTheOrderTotal)
 {
     // An empty payment leaves the whole total due, and a comma thousands separator still parses. A
@@ -165,7 +263,14 @@
         {"1,000", "1500", PaymentCheck::Accepted, "500"},
         {"250.01", "250", PaymentCheck::MoreThanTotal, ""},
         {"ten", "250", PaymentCheck::NotNumeric, ""},
+        {"0", "0", PaymentCheck::Accepted, "0"},
+        // Only a payment of 0 fits a negative total.
+        {"5", "-20", PaymentCheck::MoreThanTotal, ""},
+        // The balance is not rounded.
+        {"100", "250.125", PaymentCheck::Accepted, "150.125"},
     };
+    // Amounts are compared in cents, so 0.4 of a cent over the total is not more than the total.
+    EXPECT_EQ(CheckPayment("250.004", "250").result, PaymentCheck::Accepted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payment);
         const PaymentOutcome out = CheckPayment(c.payment, c.total);
